The autosend tests pin down how the engine treats a failing write in Interval mode and after a ready answer, but not in Autotiming, for a question, or for a resend after a retry answer. A closed port is not exercised in Autotiming or Wait mode either. The fake window also keeps writes and trace lines apart, so a test cannot see their order or what a failed write tried to send. Please cover these cases, and follow the two existing write-error tests through to the recovery, because a line skipped or repeated after a port fault reaches a real device.

The fake window collects successful writes in Writes and trace lines in Lines. These are two independent vectors, so a test can say what went out and what was traced, but not how the two interleave. A write that throws leaves no record at all, since the callback decrements FailingWrites and throws before anything is stored. The test then knows that something failed, but not which string the engine was trying to send.

The engine's interface states the behaviour I want to hold on to. Each string is written first and traced afterwards, an exception from Write leaves the step at once with the engine still running, and a step with the port not connected does nothing. Those statements are made for every mode, so the tests should exercise them beyond Interval and the ready branch.

The Interval write-error test shows how far the present checks go. With the entries A and B and one failing write, the first step throws, Selected() is 0 and Lines is empty. The next step gives Writes the value {"A\r\n"} and moves the selection to 1. That already excludes an engine that traces before it writes in this mode, because such an engine would leave a line behind. It does not show that the failed attempt was for A.

I therefore give TFakeWindow a third record, Events, which takes every port write, failed attempt and trace line in order, with the kind as a prefix. For the same Interval input it holds "fail A\r\n", "write A\r\n" and "trace Auto: A\r\n". One comparison then states the attempted text, the repetition and the order of write and trace.

An alternative would be to replace Writes and Lines with the combined record. I prefer to keep both, because many checks only care about the bytes that went out, and prefixes would make those harder to read. Another option is a small struct with a kind and a text, but it would need a comparison and a printer before a failing EXPECT_EQ became readable. Prefixed strings in the existing TLines type print well without further code.

The comment in the write callback has to change with this. It says that the throw comes before recording, which stops being true once a failed attempt is put into Events. What remains true, and what existing checks rest on, is that Writes holds only what went out. The new comment says that, and the order of the statements keeps it so.

The Interval test is also worth following to the end of the script. The stop is tied to the advance past the last entry, so a failure on the last line should leave the engine running with that line still selected. I let the write of B fail once, expect Running() to be true and Selected() to stay at 1, and then expect the next step to send B and stop. An engine that stopped before the write would lose the last line of a script, and the present two-entry test never gets that far.

Autotiming needs its own pair of tests because the clock moves on between steps. If "14:30 go" falls due while the port is closed, the step at 14:30 must leave Events empty and the selection at 0. When the port is back at 14:32, the entry must still go out, because an entry is due once its time has been reached and not only during that minute. The second entry carries 15:00, so the engine has a reason to stay on it after the first one is sent.

The write error in Autotiming follows the same pattern. The write at 14:30 throws, the selection stays at 0, and the step at 14:31 sends the line. Events then reads "fail 14:30 go\r\n", "write 14:30 go\r\n", "trace Auto: 14:30 go\r\n". Moving the clock by a minute makes the test sensitive to an exact comparison with the current time, which repeating the step at 14:30 would not be.

For a closed port in Wait mode, the danger is that idle steps are mistaken for a silent device. I send one question, feed in "O" and close the port for four steps, one more than the limit of 3. Retries() must still be 1, the buffer must still hold "O", and the engine must be running. After reopening, "K\r\n" completes the answer and the next step sends L1. The split answer matters here: with a complete "OK\r\n" in the buffer no question would be due, so the test would say little about the tries.

A question whose write fails should be followed by another question. One failure and one success stay within the limit of 3 whether or not the failed attempt is counted. I leave the count unasserted, because the interface does not say what it is after this failure, and a test should not fix a detail that nobody has promised. What I do check is that the engine runs on, the selection stays at 0, and the trace appears only for the question that went out.

The resend after BUSY has a similar open point, as the interface promises nothing about the buffer when that write throws. I therefore feed in "OK\r\n" before the next step. If the buffer was emptied it holds just the ready answer, and if it was not it holds both answers, in which case the ready answer wins. Either way L1 is written and the selection becomes 1. Events shows the question, the failed L1 and then the successful L1 with its trace.

The ready branch behaves the other way round, and its test stops just after the exception. At that point the selection is already 1, the buffer is empty and Retries() is 0, but the consequence is not spelled out: L1 is not tried again. I continue with a step that asks the question, a ready answer and a step that sends L2. The complete sequence then contains "fail L1\r\n" exactly once, with no later write of L1. This records the present behaviour and makes no claim that skipping the line is desirable, so anyone who changes it will have to do so knowingly.

None of this alters the engine, and the existing checks on Writes and Lines stay as they are. Where the interface settles an outcome I assert it, and where it is silent I choose inputs whose result does not depend on the answer. Together the cases cover a closed port and a failed write in Interval, Autotiming and Wait, including the separate sends that Wait makes for a question, a resend and a ready answer.

@@ -23,21 +23,29 @@
     int FailingWrites = 0;  // the next n writes throw
     TLines Writes;
     TLines Lines;
+    // Writes, failed attempts and trace lines in the order they came, each with its kind in front:
+    // "write ", "fail " or "trace ".
+    TLines Events;
 
     // The callbacks hold a pointer to this object, so it has to stay at its address for as long as
     // an engine uses them.
     TAutosendPort Port() {
         return {[this] { return Connected; },
                 [this](const std::string& s) {
-                    // Throws before recording, so Writes holds what went out and nothing of a
-                    // failed attempt.
+                    // A failed attempt is noted in Events alone, so Writes holds only what went
+                    // out.
                     if (FailingWrites > 0) {
                         --FailingWrites;
+                        Events.push_back("fail " + s);
                         throw std::runtime_error("WriteFile failed");
                     }
                     Writes.push_back(s);
+                    Events.push_back("write " + s);
                 },
-                [this](const std::string& line) { Lines.push_back(line); }};
+                [this](const std::string& line) {
+                    Lines.push_back(line);
+                    Events.push_back("trace " + line);
+                }};
     }
 };
 
@@ -193,6 +201,16 @@
     Step(IntervalControls());
     EXPECT_EQ(Window.Writes, TLines{"A\r\n"});
     EXPECT_EQ(Engine.Selected(), 1);
+    EXPECT_EQ(Window.Events, (TLines{"fail A\r\n", "write A\r\n", "trace Auto: A\r\n"}));
+
+    // The stop comes with the advance, so a failure on the last line leaves the engine running too.
+    Window.FailingWrites = 1;
+    EXPECT_THROW(Step(IntervalControls()), std::runtime_error);
+    EXPECT_TRUE(Engine.Running());
+    EXPECT_EQ(Engine.Selected(), 1);
+    Step(IntervalControls());
+    EXPECT_EQ(Window.Writes, (TLines{"A\r\n", "B\r\n"}));
+    EXPECT_FALSE(Engine.Running());
 }
 
 TEST_F(AutosendTest, NoModeDoesNothingAndModeIsReadAtEveryStep) {
@@ -382,6 +400,40 @@
     EXPECT_FALSE(Engine.Running());
 }
 
+// The minute of the entry passes while the port is closed. It is still due afterwards, so it goes
+// out late instead of being skipped.
+TEST_F(AutosendTest, AutotimingSendsLateWhatFellDueWhileThePortWasClosed) {
+    Load({"14:30 go", "15:00 go"});
+    Engine.Start();
+    TAutosendControls c = IntervalControls();
+    c.Mode = TAutosendMode::Autotiming;
+    Window.Connected = false;
+    Step(c, 14, 30);
+    EXPECT_TRUE(Window.Events.empty());
+    EXPECT_TRUE(Engine.Running());
+    EXPECT_EQ(Engine.Selected(), 0);
+    Window.Connected = true;
+    Step(c, 14, 32);
+    EXPECT_EQ(Window.Writes, TLines{"14:30 go\r\n"});
+    EXPECT_EQ(Engine.Selected(), 1);
+}
+
+// As in Interval mode, the cursor moves only after the write.
+TEST_F(AutosendTest, WriteErrorInAutotimingKeepsTheLineForTheNextStep) {
+    Load({"14:30 go", "15:00 go"});
+    Engine.Start();
+    TAutosendControls c = IntervalControls();
+    c.Mode = TAutosendMode::Autotiming;
+    Window.FailingWrites = 1;
+    EXPECT_THROW(Step(c, 14, 30), std::runtime_error);
+    EXPECT_TRUE(Engine.Running());
+    EXPECT_EQ(Engine.Selected(), 0);
+    Step(c, 14, 31);
+    EXPECT_EQ(Window.Events,
+              (TLines{"fail 14:30 go\r\n", "write 14:30 go\r\n", "trace Auto: 14:30 go\r\n"}));
+    EXPECT_EQ(Engine.Selected(), 1);
+}
+
 // --- Wait for answer ---------------------------------------------------------
 
 TEST_F(AutosendTest, SilentDeviceGetsLimitQuestionsThenError) {
@@ -503,6 +555,57 @@
     EXPECT_EQ(Window.Lines.back(), "Error: Device not ready");
 }
 
+// A closed port is not a silent device: the steps made meanwhile use up no tries, and the half
+// answer collected before can still be completed.
+TEST_F(AutosendTest, PortClosedInWaitKeepsTheTriesAndTheAnswer) {
+    Load({"L1", "L2"});
+    Engine.Start();
+    const auto c = WaitControls();  // limit 3
+    Step(c);
+    Receive("O");
+    Window.Connected = false;
+    for (int i = 0; i < 4; ++i) Step(c);
+    EXPECT_TRUE(Engine.Running());
+    EXPECT_EQ(Window.Writes, TLines{"?\r"});
+    EXPECT_EQ(Engine.Retries(), 1);
+    EXPECT_EQ(Engine.AnswerBuffer(), "O");
+    Window.Connected = true;
+    Receive("K\r\n");
+    Step(c);
+    EXPECT_EQ(Window.Writes, (TLines{"?\r", "L1\r\n"}));
+}
+
+TEST_F(AutosendTest, WriteErrorInAQuestionIsFollowedByAnotherQuestion) {
+    Load({"L1", "L2"});
+    Engine.Start();
+    const auto c = WaitControls();
+    Window.FailingWrites = 1;
+    EXPECT_THROW(Step(c), std::runtime_error);
+    EXPECT_TRUE(Engine.Running());
+    EXPECT_EQ(Engine.Selected(), 0);
+    Step(c);
+    EXPECT_EQ(Window.Events, (TLines{"fail ?\r", "write ?\r", "trace Auto: ?\r"}));
+}
+
+// The cursor does not move for a retry answer, so the line whose resend failed is still the one
+// that the next ready answer releases.
+TEST_F(AutosendTest, WriteErrorInAResendKeepsTheLine) {
+    Load({"L1", "L2"});
+    Engine.Start();
+    const auto c = WaitControls();
+    Step(c);
+    Receive("BUSY\r\n");
+    Window.FailingWrites = 1;
+    EXPECT_THROW(Step(c), std::runtime_error);
+    EXPECT_TRUE(Engine.Running());
+    EXPECT_EQ(Engine.Selected(), 0);
+    Receive("OK\r\n");
+    Step(c);
+    EXPECT_EQ(Window.Events, (TLines{"write ?\r", "trace Auto: ?\r", "fail L1\r\n", "write L1\r\n",
+                                     "trace Auto: L1\r\n"}));
+    EXPECT_EQ(Engine.Selected(), 1);
+}
+
 TEST_F(AutosendTest, ReadyWinsWhenBothAnswersArrived) {
     Load({"L1", "L2"});
     Engine.Start();
@@ -560,6 +663,14 @@
     EXPECT_EQ(Engine.AnswerBuffer(), "");
     EXPECT_EQ(Engine.Retries(), 0);
     EXPECT_EQ(Window.Lines, TLines{"Auto: ?\r"});
+
+    // L1 is not tried again: the next question and answer are for L2.
+    Step(c);
+    Receive("OK\r\n");
+    Step(c);
+    EXPECT_EQ(Window.Events,
+              (TLines{"write ?\r", "trace Auto: ?\r", "fail L1\r\n", "write ?\r", "trace Auto: ?\r",
+                      "write L2\r\n", "trace Auto: L2\r\n"}));
 }
 
 TEST_F(AutosendTest, AnswerBufferStartsAfreshWhenFull) {
